When a backup, restore or import copies a ledger to a volume that is too small for it, the shortage is noticed only once the copy is under way. For a large ledger, the operator waits through work that cannot succeed, and the volume is filled up in the meantime.

A copy whose pages do not fit in the free space of the destination folder should be refused before any page is written, with SQLite's usual text for a full disk. Where the file system does not state its size, or the source cannot state its own, copying should go ahead as it does today.

At present `CopyChecked` goes from a successful `view.open` straight to starting the companion thread and copying. Nothing between those steps asks whether the folder of `part` can hold the result. The copy writes its pages a step at a time, so a shortage shows up only when some step fails to write, which probably comes back as `SQLITE_FULL`. By then the volume has been filled with a file that is of no use, and any other program writing there has run short too.

Both figures needed for an earlier answer are available once the view is open. The view holds a read transaction that keeps the source still, so the page count it reports is the count that will be copied. `PRAGMA page_count` times `PRAGMA page_size` gives the bytes. I prefer this to the size of the source file, because in WAL mode committed pages can still be in the log and the main file can be shorter than the database. `SchemaSteps::rows` already runs a statement on a raw handle and returns its texts, so I need no statement handling of my own.

For the free space I use `statvfs` on the folder of the part file. `QStorageInfo` would also work, but it first looks for the mount that a path belongs to, while `statvfs` asks about the folder itself. The file already makes POSIX calls on that folder in `syncFolder`. I compare with `f_bavail`, the blocks an ordinary user may still take, because blocks reserved for root are no help to this program. The comparison is made in blocks: some file systems state enormous capacities, and multiplying their block count by the block size could overflow.

I considered checking inside the copy, after its first step, when the backup object knows its page count. That would already have written pages, and the companion thread would already be running. Placed directly after `view.open`, the check sets `problem` before `if (problem.isEmpty() && alongside)` is reached, so a refused copy starts neither the thread nor the copying. The private copy that a view makes for a file with a hot journal also exists by then, so if it shares the volume, its space is already counted as used.

Take a ledger of 524288 pages of 4096 bytes, which is 2 GiB, and a volume with 262144 free blocks of 4096 bytes, which is 1 GiB. Today the view opens, `problem` stays empty and the copy starts, although it cannot finish. With the check, 524288 blocks are needed and 262144 are free, so `problem` becomes the text of `SQLITE_FULL` at once. At the boundary, a ledger of 10 such pages needs 10 blocks: it is accepted with 10 free and refused with 9. If the file system's blocks are 1 MiB, the same 40960 bytes round up to one block.

The check must not turn uncertainty into a refusal. If `statvfs` fails, or the file system reports zero blocks in total or a zero block size, `hasRoom` answers true. If the pragmas fail, as they may on a damaged source, `bytesToCopy` returns 0, which fits anywhere. The copy and the check after it then report what is wrong with the file, so the error from this early query does not replace theirs. One limit remains: on a file system that compresses, a copy slightly larger than the stated free space might have fitted, and it is now refused. I accept that, because the stated space is the only figure the program can rely on.

This is an estimate at one moment and not a reservation. Another program can use up the space during the copy, so the failure path of the copy itself has to stay as it is. The refusal uses `sqlite3_errstr(SQLITE_FULL)`, so an early and a late shortage should read the same to the operator. No signature changes, and backup, restore and import all get the check through `CopyChecked`.

A test should copy a ledger onto a small mounted volume. It should pin down that the full-disk text is returned, that the part file is still empty and that `alongside` never runs. A second case should give a damaged source and expect the same text as before the check existed. The ordinary copy tests cover the path where there is room.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether the folder of `file` has room for `bytes` more, as far as its file system tells: one
+// that states no size is taken to have it. Counted in blocks, since some file systems state a
+// size whose bytes no integer holds.
+bool hasRoom(const QString& file, qint64 bytes) {
+    struct statvfs volume = {};
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    if (::statvfs(folder.constData(), &volume) != 0 || volume.f_blocks == 0 ||
+        volume.f_frsize == 0)
+        return true;
+    const quint64 blockSize = volume.f_frsize;
+    const quint64 blocks = (static_cast<quint64>(bytes) + blockSize - 1) / blockSize;
+    return blocks <= volume.f_bavail;
 }
 
 // Copies every page the view reads into the new file `target`, a step at a time, on the
@@ -59,6 +74,27 @@
         return QString::fromUtf8(sqlite3_errstr(rc));
     // A copy of a file in another journal mode becomes an ordinary rollback-journal file.
     return SchemaSteps::execute(to, "PRAGMA journal_mode = DELETE");
+}
+
+// The bytes of all the pages the view reads, those still in a write-ahead log included; 0 when
+// it can't say, as with a damaged file: the copy and its check tell what is wrong with that.
+qint64 bytesToCopy(sqlite3* from) {
+    QString problem;
+    const QList<QStringList> count = SchemaSteps::rows(from, "PRAGMA page_count", &problem);
+    if (!problem.isEmpty())
+        return 0;
+    const QList<QStringList> size = SchemaSteps::rows(from, "PRAGMA page_size", &problem);
+    if (!problem.isEmpty())
+        return 0;
+    return count.value(0).value(0).toLongLong() * size.value(0).value(0).toLongLong();
+}
+
+// Refuses a copy that does not fit beside `part` before its first page is written, in SQLite's
+// own words for a full disk. The room may still run out later; the copy's steps tell that.
+QString checkRoom(sqlite3* from, const QString& part) {
+    if (hasRoom(part, bytesToCopy(from)))
+        return QString();
+    return QString::fromUtf8(sqlite3_errstr(SQLITE_FULL));
 }
 
 // Writes the copy's pages through to the disk, through SQLite's own handle of the file: another
@@ -113,6 +149,8 @@
         return Messages::CannotMakeTemporaryFile();
     ReadView view;
     QString problem = view.open(source, options.lockTimeoutMs);
+    if (problem.isEmpty())
+        problem = checkRoom(view.handle(), part);
     // The copy leaves a core free.
     std::thread beside;
     if (problem.isEmpty() && alongside)
